When `velmora-cli search` refuses a command line, it often prints only the usage line. The user must then guess whether a date is missing, an option is misspelt, the text is empty or absent, or an unquoted phrase became two texts. A malformed date is reported without its option, and a `--from` later than `--to` looks like an ordinary search without matches.

Please make these messages state the actual problem. When an unreadable day stops a search, also say that later matches are not shown, and report a failed write to standard output too. Exit codes must stay as they are.

`parseArguments` has three ways to refuse a command line, and only one of them gives a reason. A value that `parseDateKey` rejects gets a message. The final `else` in the loop and the check for a missing or empty text both print `kUsage` alone. The usage line shows the accepted form, but the user still has to compare it with what was typed to find the mistake.

The cause is that the final `else` collects unrelated mistakes. The test for `--from` and `--to` also requires that another argument follows, so a trailing `--from` fails it and falls through, as the present comment admits. An unknown option and a second search text end in the same branch. By then the code no longer distinguishes them, so the fix has to separate the conditions and not merely reword one message.

I therefore match `--from` and `--to` first and look for their value inside that branch. Any other argument starting with `--` is then an unknown option, an argument that arrives while `haveText` is set is a surplus text, and what remains is the search text. The accepted command lines are the same as before, because the new conditions divide up only the arguments that were refused already. The unknown option message also says that a text starting with `--` cannot be searched for, since someone looking for such a text would otherwise be puzzled.

The most likely mistake is a phrase without quotes. With the arguments `lake` and `house`, the present code stores `lake`, reaches `house` with `haveText` set and prints just the usage. The new code prints `velmora-cli: more than one search text: "lake" and "house"; quote a text that contains spaces`, followed by the usage. Showing both texts makes it clear where the shell split the phrase. The exit code is 2 in both cases, since `searchCommand` turns the `nullopt` into `kSearchError`.

For dates, the arguments `lake --from 2024` give `velmora-cli: not a date key (yyyymmdd): 2024` today. I keep that wording and append ` (given to --from)`, which matters when both options are present. I prefer appending to rewording, because a script or test that looks for the present text still finds it. I also leave the usage out here, as the message already states the expected format.

An option in the place of a date deserves separate care. With `lake --from --to 20240101`, the present code consumes `--to` as the value of `--from` and complains that `--to` is not a date key. That is literally correct but misleading, because the user forgot a date. The new code treats a following argument that starts with `--` as a missing value and prints `--from needs a date key (yyyymmdd)`. No valid value is lost, since `parseDateKey` accepts only eight decimal digits.

Several branches now need a reason followed by the usage, so I put that pair into one small helper. It returns `std::nullopt_t`, which lets each branch in `parseArguments` print and return in a single statement, and it takes a `std::string_view`, so I include that header directly. The check after the loop splits in two: no text at all and an empty text are different mistakes, and an empty one often comes from an unset shell variable.

A range whose start is later than its end is different, because each date is valid by itself. Today it passes the parser, and as no day can lie in such a range, the result should be silence and exit code 1, just like an honest search without matches. I considered refusing it in the parser with exit code 2, but that would change the outcome for scripts that compute their ranges. Instead `searchCommand` names both dates on standard error, says that no day was searched and returns `kSearchNoMatch`. I do this after the check on `days`, so an unreadable diary is still reported as the error it is. Equal dates are a valid range of one day and get no message.

The end of `searchCommand` has two gaps. If `result.status` is an error, the matches found so far are already printed and the status message follows, but nothing says that the list is cut short. `searchDays` stops at the first day it cannot read, and its error names that day, so a second line can refer to it and say that matches on later days are not shown. I do not try to continue past the bad day, because that is the contract of `searchDays`, not a question of messages.

The other gap is that the early return for a failed search skips the check of `ctx.out`. If the disk also fills up while the matches are being written, the user hears only about the unreadable day and may trust a truncated file. I report the two failures independently, with the search failure first as now, and return `kSearchError` if either occurred. The stream is still checked after the flush, so errors on buffered output are caught as before.

Tests should pin down the reason and the usage line for a missing date, an unknown option, a second text, an empty text and no text, each with exit code 2. They should also check that a malformed date names its option, and that a reversed range prints its message with exit code 1 while equal dates print none. For the last part, an unreadable day combined with an output stream in a failed state should produce both messages and exit code 2. A successful search should still write nothing to `ctx.err` from these lines.

@@ -2,6 +2,7 @@
 // diary window's "Find Any Entry Containing..." finds them.
 
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/command.h"
@@ -19,6 +20,13 @@
 
 constexpr char kUsage[] = "usage: velmora-cli search TEXT [--from yyyymmdd] [--to yyyymmdd]\n";
 
+// Prints why the command line is refused, then the usage. Returns nullopt for parseArguments to
+// pass on.
+std::nullopt_t refuseArguments(Context& ctx, std::string_view reason) {
+  ctx.err << "velmora-cli: " << reason << "\n" << kUsage;
+  return std::nullopt;
+}
+
 // The defaults span year 1 to year 9999, so without --from or --to every day with an entry is
 // searched.
 struct SearchArguments {
@@ -28,35 +36,37 @@
 };
 
 // Takes exactly one search text plus optional --from/--to date keys in any order; a repeated
-// option keeps its last value. On any mistake it prints the reason or the usage and returns
-// nullopt. A text that starts with "--" cannot be searched for.
+// option keeps its last value. On any mistake it prints the reason, followed by the usage unless
+// the mistake is a malformed date, and returns nullopt. A text that starts with "--" cannot be
+// searched for.
 std::optional<SearchArguments> parseArguments(Context& ctx) {
   SearchArguments parsed;
   bool haveText = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& arg = ctx.args[i];
-    // A trailing "--from" with no value fails this test and reaches the usage branch, because it
-    // starts with "--".
-    if ((arg == "--from" || arg == "--to") && i + 1 < ctx.args.size()) {
+    if (arg == "--from" || arg == "--to") {
+      // Another option in the place of the value means that the date was forgotten.
+      if (i + 1 == ctx.args.size() || ctx.args[i + 1].starts_with("--"))
+        return refuseArguments(ctx, arg + " needs a date key (yyyymmdd)");
       const auto day = store::parseDateKey(ctx.args[++i]);
       if (!day) {
-        ctx.err << "velmora-cli: not a date key (yyyymmdd): " << ctx.args[i] << "\n";
+        ctx.err << "velmora-cli: not a date key (yyyymmdd): " << ctx.args[i] << " (given to " << arg << ")\n";
         return std::nullopt;
       }
       (arg == "--from" ? parsed.first : parsed.last) = *day;
-    } else if (!haveText && !arg.starts_with("--")) {
+    } else if (arg.starts_with("--")) {
+      return refuseArguments(ctx, "unknown option: " + arg + " (a text that starts with \"--\" cannot be searched for)");
+    } else if (haveText) {
+      return refuseArguments(ctx, "more than one search text: \"" + parsed.text + "\" and \"" + arg +
+                                      "\"; quote a text that contains spaces");
+    } else {
       parsed.text = arg;
       haveText = true;
-    } else {
-      ctx.err << kUsage;
-      return std::nullopt;
     }
   }
   // An empty text such as `search ""` is refused, as is a command line with no text at all.
-  if (!haveText || parsed.text.empty()) {
-    ctx.err << kUsage;
-    return std::nullopt;
-  }
+  if (!haveText) return refuseArguments(ctx, "no search text given");
+  if (parsed.text.empty()) return refuseArguments(ctx, "the search text is empty");
   return parsed;
 }
 
@@ -72,6 +82,12 @@
     ctx.err << "velmora-cli: " << days.status().message() << "\n";
     return kSearchError;
   }
+  // A reversed range holds no day, so nothing matches; say why, as it is most likely a mistake.
+  if (arguments->first > arguments->last) {
+    ctx.err << "velmora-cli: --from " << store::DateKey(arguments->first) << " is after --to "
+            << store::DateKey(arguments->last) << ", so no day was searched\n";
+    return kSearchNoMatch;
+  }
   // Uses one worker per hardware thread. hardware_concurrency() may return 0, hence the floor of
   // 1.
   const search::SearchResult result =
@@ -81,15 +97,16 @@
   for (const search::EntryMatch& match : result.matches)
     ctx.out << store::DateKey(match.day) << '\t' << search::excerpt(match) << '\n';
   ctx.out.flush();
+  // The message names the day that could not be read.
   if (!result.status.isOk()) {
-    ctx.err << "velmora-cli: " << result.status.message() << "\n";
-    return kSearchError;
+    ctx.err << "velmora-cli: " << result.status.message() << "\n"
+            << "velmora-cli: the search stopped at that day; matches on later days are not shown\n";
   }
-  // Checked after the flush, so a write failure on buffered output is also caught.
-  if (!ctx.out) {
-    ctx.err << "velmora-cli: could not write to standard output\n";
-    return kSearchError;
-  }
+  // Checked after the flush, so a write failure on buffered output is also caught. It is reported
+  // after a failed search too, because the matches before the failure may then be incomplete.
+  const bool written = !ctx.out.fail();
+  if (!written) ctx.err << "velmora-cli: could not write to standard output\n";
+  if (!result.status.isOk() || !written) return kSearchError;
   return result.matches.empty() ? kSearchNoMatch : kSearchMatched;
 }
 
